Property lists whose text contains carriage returns are never read by the fast XML reader. A single "\r" inside a string, key or base64 block makes it give up, and the whole document goes to the slower general parser, even when everything else in it is ordinary. Documents with Windows or old Mac line ends inside their text should be read directly, with the line ends normalised as XML prescribes. A carriage return spelled as a character reference must stay a carriage return. Comments, CDATA and a bare ">" in text should still be left to the general parser.

The limitation sits in the scanning loop of readText. It walks the character data up to the next '<', sets a flag when it meets '&', and returns false as soon as it meets '\r' or '>'. A false from readText makes the element fail, and the comment above the function says that such text is left for the general parser to judge. So one carriage return in one value costs the fast reading of the whole document.

The comment also gives the reason: XML would normalise carriage returns, and readText has no code for that. The refusal is therefore correct but more cautious than it needs to be. The rule is short: "\r\n" becomes a single '\n', and a '\r' that no '\n' follows becomes '\n' as well. The result depends only on the characters of the text itself, so nothing in it needs a general parser's judgement.

The cost matters because this reader exists for speed. The class comment puts the general parser at about 80 us per event, and KLVRRWCLog passes stored event properties to readData. Callers should see the same values as before, provided that the general parser normalises line ends as XML requires. The present comment suggests that it does, but a test should confirm it.

I considered normalising the whole document before reading it. That would add a pass and possibly a copy for each document, including the great majority that probably hold no '\r' at all. Normalising inside readText limits the work to the texts that need it. The loop already looks at each character, so noting a '\r' takes one more flag, returns, next to entities.

When returns is set, the text can no longer be a view into the document, because the result may be shorter than the source. For UTF-16 input the present code takes such a view, while for bytes it widens the ASCII into m_raw. I can use m_raw for both forms here: a small function template, normaliseLineEnds, writes the converted text into that buffer and returns a view of the part that it filled. Texts without a carriage return keep the two branches that they have now. The conversion char16_t(*from) is safe for bytes because the loop has already refused every byte above 0x7f.

Order matters for entities. Normalisation has to happen on the raw text, before character references are decoded, because XML treats a literal '\r' as a line end but keeps one written as &#13;. Since raw is filled before the entities check, decoding sees text that is already normalised, and whatever it decodes afterwards is left alone. The decoded text goes into m_decoded, so it does not overwrite the m_raw buffer that it reads from.

Take <string>one\r\ntwo</string>, with real control characters in place of the escapes. Today the loop reaches the '\r' after "one" and readText returns false. With the new branch the loop runs on to the '<', normaliseLineEnds reads the eight units and writes seven, and the value is "one\ntwo". For "a\r\r\nb" the first '\r' has no '\n' directly after it and becomes a '\n' of its own, the pair becomes a second one, and the result is "a\n\nb". The text "a&#13;b" contains no literal '\r', so returns stays false and the decoded value still holds its carriage return.

Base64 data benefits most clearly, since it is often wrapped over several lines. The loop for <data> skips spaces, '\n' and '\t' but not '\r', which looks like an omission once carriage returns are accepted. It is not one, because the text arrives normalised: "QUJD\r\nREVG" reaches the loop as "QUJD\nREVG", is compacted to "QUJDREVG" and decodes to "ABCDEF". A '\r' can reach that loop only through a character reference. It is then copied into compact, where AbortOnBase64DecodingErrors rejects it, exactly as happens now. I want a short comment there so that nobody adds '\r' to the skipped characters by mistake.

The other refusals in the loop stay. A '>' in character data still returns false, because "]]>" is not allowed there and the general parser should decide. Text followed by "<!" is still refused too, which covers comments and CDATA sections. The comment on readText has to change, since it lists carriage returns among the things that are refused.

A test should feed "\r\n", a lone '\r', "\r\r\n", a '\r' at the very end of a text and &#13; to both read and readData, and compare each dictionary with what KLVRPropertyList::read gives for the same bytes. It should include a wrapped <data> block and a string that mixes a line end with an entity such as &amp;. The returned Result does not reveal which parser did the work, so such a test pins the values and not the route. That is the more important property, because the faster route is only acceptable if it gives equal results.

@@ -99,6 +99,8 @@
 
     // Scratch buffers of the reader, kept for their capacity.
     std::vector<quint32> indices;
+    // raw holds a text that cannot be viewed in its document: one widened from bytes, or one
+    // whose line ends were normalised.
     QString raw;
     QString decoded;
 
@@ -125,6 +127,30 @@
     return i;
 }
 
+// The character data from begin to end as UTF-16 in buffer, with its line ends as XML wants
+// them: "\r\n" and a lone '\r' each become one '\n'. To be used before character references are
+// decoded, since a carriage return spelled as a reference is no line end and stays. Bytes must
+// be ASCII. The view returned is valid until buffer changes.
+template<typename Char>
+QStringView normaliseLineEnds(const Char *begin, const Char *end, QString *buffer)
+{
+    // Never longer than the source.
+    buffer->resize(end - begin);
+    char16_t *const first = reinterpret_cast<char16_t *>(buffer->data());
+    char16_t *out = first;
+    for (const Char *from = begin; from < end; ++from) {
+        if (*from != Char('\r')) {
+            *out++ = char16_t(*from);
+            continue;
+        }
+        *out++ = u'\n';
+        // The '\n' of a pair is written already.
+        if (from + 1 < end && from[1] == Char('\n'))
+            ++from;
+    }
+    return QStringView(first, out);
+}
+
 template<typename Char>
 class XmlReader
 {
@@ -252,17 +278,20 @@
     }
 
     // Character data up to the next '<', with the five predefined entities and character
-    // references decoded; false for anything else the general parser should judge (comments,
-    // CDATA, carriage returns, which XML would normalise).
+    // references decoded and the line ends normalised as XML asks; false for anything else the
+    // general parser should judge (comments, CDATA, a bare '>').
     bool readText(QStringView *text)
     {
         const Char *start = m_p;
         bool entities = false;
+        bool returns = false;
         const Char *p = m_p;
         for (; p < m_end && *p != Char('<'); ++p) {
             if (*p == Char('&'))
                 entities = true;
-            else if (*p == Char('\r') || *p == Char('>'))
+            else if (*p == Char('\r'))
+                returns = true;
+            else if (*p == Char('>'))
                 return false;
             else if constexpr (sizeof(Char) == 1) {
                 // Bytes beyond ASCII are UTF-8 sequences: left to the reading of the whole text.
@@ -274,7 +303,10 @@
             return false;
         m_p = p;
         QStringView raw;
-        if constexpr (sizeof(Char) == 2) {
+        if (returns) {
+            // Rare: most texts hold no carriage return and take one of the cheaper ways below.
+            raw = normaliseLineEnds(start, p, &m_raw);
+        } else if constexpr (sizeof(Char) == 2) {
             raw = QStringView(start, p);
         } else {
             // ASCII: widened into a buffer that keeps its capacity from text to text.
@@ -741,6 +773,8 @@
             if (!readElementText("</data>", &text))
                 return false;
             QByteArray compact;
+            // Line ends come normalised from readText(): a '\r' here was spelled as a character
+            // reference, and the decoding below refuses it.
             for (QChar c : text) {
                 if (c.unicode() > 0x7f)
                     return false;
